The segment-counting helper in the vector path tests can only count polylines built with default arguments. Tests should also be able to count when the caller chooses which lines stand alone, with a case pinning the order, number and joining of such lines.

`drawn` counts how often each segment appears, but it always calls `set.polylines()` without arguments. `polylines` also takes a predicate, `alone`, that picks two-point lines to keep as polylines of their own, and an output, `lone_count`. A count taken through the helper therefore only describes the result with no predicate. That matters because the predicate changes the counting rule: a lone segment that is also a step of a longer polyline is drawn twice, once alone and once joined.

I give `drawn` an optional `alone` parameter with an empty default and pass it on to `polylines`. Calls of the form `drawn(set)` still mean what they mean today. A second counting helper would only repeat the same loop. Checking through the page operators' text would mix the predicate with number formatting and with the page's own rule for level and plumb lines, so I test `polylines` directly.

Take a = (0, 0), b = (1, 0) and c = (1, 1), with the lines b–c and b–a added in that order and a predicate that holds for level lines. Today the helper can only report the default result, where a–b and b–c count once each. With the predicate passed on, `polylines` should return two polylines, a–b first although it is added second, and a lone count of 1. Once a–b–c is added as a longer polyline, the helper should report 2 for a–b and 1 for b–c, while the lone count stays 1. With an empty predicate the lone count goes to 0 and a–b counts once again.

The predicate receives point indices, so the test looks the coordinates up through `points()` instead of assuming how indices are assigned. It compares the lone segment through `unordered`, because the direction of a lone polyline is not something I want to pin. Reusing the same `lone` variable also shows that a count of zero is really written, since it holds 1 beforehand. The types the new parameter needs come with the header that declares `polylines`, so no further include is necessary.

@@ -16,10 +16,12 @@
 
 Segment unordered(FramePoint a, FramePoint b) { return a < b ? Segment{a, b} : Segment{b, a}; }
 
-// Every segment of the polylines, counted.
-std::map<Segment, int> drawn(const VectorPathSet& set) {
+// Every segment of the polylines, counted; `alone` picks the lone lines as in polylines().
+std::map<Segment, int> drawn(
+    const VectorPathSet& set,
+    const std::function<bool(std::uint32_t, std::uint32_t)>& alone = {}) {
   std::map<Segment, int> out;
-  for (const auto& line : set.polylines()) {
+  for (const auto& line : set.polylines(alone)) {
     EXPECT_GE(line.size(), 2u);
     for (std::size_t i = 1; i < line.size(); ++i)
       ++out[unordered(set.points()[line[i - 1]], set.points()[line[i]])];
@@ -90,6 +92,31 @@
   EXPECT_LT(set.polylines().size(), want.size() / 4);
 }
 
+TEST(VectorPaths, LinesChosenAloneComeFirstAndAreCounted) {
+  VectorPathSet set;
+  const FramePoint a{0, 0}, b{1, 0}, c{1, 1};
+  set.add_polyline(std::vector<FramePoint>{b, c});
+  set.add_polyline(std::vector<FramePoint>{b, a});
+  const auto level = [&](std::uint32_t p, std::uint32_t q) {
+    return set.points()[p][1] == set.points()[q][1];
+  };
+  std::size_t lone = 0;
+  const auto lines = set.polylines(level, &lone);
+  EXPECT_EQ(lone, 1u);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 2u);
+  EXPECT_EQ(unordered(set.points()[lines[0][0]], set.points()[lines[0][1]]), unordered(a, b));
+  // Met inside a longer polyline too, the lone line is joined as well.
+  set.add_polyline(std::vector<FramePoint>{a, b, c});
+  set.polylines(level, &lone);
+  EXPECT_EQ(lone, 1u);
+  EXPECT_EQ(drawn(set, level).at(unordered(a, b)), 2);
+  EXPECT_EQ(drawn(set, level).at(unordered(b, c)), 1);
+  set.polylines({}, &lone);
+  EXPECT_EQ(lone, 0u);
+  EXPECT_EQ(drawn(set).at(unordered(a, b)), 1);
+}
+
 TEST(VectorPaths, PageOperatorsTextWithLoneLevelAndPlumbSegments) {
   VectorPathSet set;
   set.add_polyline(std::vector<FramePoint>{{0.1, 0.2}, {0.3, 0.6}, {0.5, 0.2}});
